When a user types a whole number that is too large or too small for a dialog's integer field, the message says "Please enter an integer." or "Please enter a positive integer.", although that is what was typed. The message should state the permitted limits instead, in the wording the min/max checks already use. Decimal fields have the opposite problem: a number too large for a double, such as 1e999, is silently stored as infinity, and "inf" and "nan" are accepted too. These should be refused with a suitable message. Messages for text that is not a number should stay as they are.

ReadNumber makes one decision about several different mistakes. Its single condition covers empty text, text left over after the digits, a minus sign in an unsigned field, and a value below llMin or above llMax. All of them lead to the same message, chosen only by bSigned. For the first three cases the message is accurate. For the range case it is not, because the user has entered an integer and is told to enter one, with no hint about which values would pass.

Take the text "300" with bSigned FALSE, llMin 0 and llMax 255, which are probably the limits of a BYTE field. Today strtoull gives 300, the comparison with llMax fails, and the box says "Please enter a positive integer." With the range case separated, the box says "Enter an integer between 0 and 255." The text "12a" still stops at pEnd and still gets the old message, and so does "-5" in an unsigned field, where asking for a positive integer is a fair answer.

The order of the two tests matters. The syntax test has to come first, because the value in ll means little when the text is empty or only partly consumed, and a wrapped negative number must not reach the range test. Overflow then needs no errno check. In an unsigned field "99999999999999999999" makes strtoull return its maximum, which becomes -1 as a LONGLONG and is below 0. In a signed field strtoll saturates, and the result lies outside any limits narrower than 64 bits. Both therefore get the range message, and the comment about overflow belongs beside that second test.

The wording already exists in DDV_MinMaxInt and DDV_MinMaxUInt, which each format "Enter an integer between ... and ..." in their own buffer and then call Fail. A third copy in ReadNumber could drift from the other two, so I prefer one small helper in the unnamed namespace that takes LONGLONG limits, shows the box and fails. Every int and UINT fits in a LONGLONG, so the two DDV functions print the same digits as before. Two 64-bit values and the fixed text also fit comfortably in 96 characters. The helper can be [[noreturn]] because Fail is.

The double overload of DDX_Text errs in the other direction. It tests only for empty text and leftover characters, and then assigns d. For "1e999" strtod consumes the whole text and returns infinity, so the variable receives a value the user never typed. "inf" and "nan" are also consumed completely and stored. I treat a NaN as text that is not a number, with the existing message, and an infinity as "The number is out of range.", which suits both signs.

I test the result with isnan and isinf rather than looking at errno after strtod. The ERANGE code can also be set for very small numbers, and those should still be accepted as they are today. Checking the value itself catches the typed word "inf" as well as real overflow. This needs math.h and nothing else.

One consequence deserves care. A double variable that already holds an infinity or a NaN fills the control with text that is now refused when read back, so OK does not close the dialog until the field is corrected. The largest finite double behaves the same way, because fifteen significant digits round it up beyond the range; today it silently comes back as infinity. I accept this, since the stored value was wrong in that case anyway. Any dialog that uses such values as a "no limit" marker would still have to be checked.

Tests should pin down the message as well as the FALSE from UpdateData: "300" with limits 0 and 255, "12a", an empty field, "-5" in an unsigned field, and an overflowing integer in both signed and unsigned fields. For doubles, "1e999", "-1e999" and "nan" should fail and leave the variable unchanged, because the assignment comes after both tests, while "1.5" still passes. A narrower DDV check after DDX_Text still matters: a value that fits the type but not the DDV limits is stored first and then refused with those narrower limits.

@@ -17,6 +17,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <limits.h>
+#include <math.h>
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -408,7 +409,17 @@
     return str;
 }
 
-// Reads a whole number from the control; a message and Fail when the text is not one.
+// Refuses a whole number outside the limits with a message that names them.
+[[noreturn]] void FailIntegerRange(CDataExchange* pDX, LONGLONG llMin, LONGLONG llMax)
+{
+    char sz[96];
+    snprintf(sz, sizeof(sz), "Enter an integer between %lld and %lld.", (long long)llMin, (long long)llMax);
+    AfxMessageBox(sz, MB_ICONEXCLAMATION);
+    pDX->Fail();
+}
+
+// Reads a whole number from the control. Text that is not one and a number outside the limits
+// each get a message of their own, then Fail.
 LONGLONG ReadNumber(CDataExchange* pDX, HWND hWnd, BOOL bSigned, LONGLONG llMin, LONGLONG llMax)
 {
     CString str = ControlText(hWnd);
@@ -417,12 +428,15 @@
     char* pEnd = nullptr;
     LONGLONG ll = bSigned ? strtoll(p, &pEnd, 10) : (LONGLONG)strtoull(p, &pEnd, 10);
     // strtoull accepts a minus sign and wraps the value, so the sign is tested apart. Text left
-    // over, as in "12a", is refused through pEnd. Overflow ends in the range test: strtoull gives
-    // its maximum, which becomes -1 as a LONGLONG and is below the minimum of 0.
-    if (str.IsEmpty() || *pEnd || (!bSigned && str[0] == '-') || ll < llMin || ll > llMax) {
+    // over, as in "12a", is refused through pEnd.
+    if (str.IsEmpty() || *pEnd || (!bSigned && str[0] == '-')) {
         AfxMessageBox(bSigned ? "Please enter an integer." : "Please enter a positive integer.", MB_ICONEXCLAMATION);
         pDX->Fail();
     }
+    // Overflow ends here too: strtoull gives its maximum, which becomes -1 as a LONGLONG and is
+    // below the minimum of 0.
+    if (ll < llMin || ll > llMax)
+        FailIntegerRange(pDX, llMin, llMax);
     return ll;
 }
 
@@ -466,8 +480,14 @@
         str.Trim();
         char* pEnd = nullptr;
         double d = strtod(str, &pEnd);
-        if (str.IsEmpty() || *pEnd) {
+        // strtod also reads the word "nan", which is no number to store.
+        if (str.IsEmpty() || *pEnd || isnan(d)) {
             AfxMessageBox("Please enter a number.", MB_ICONEXCLAMATION);
+            pDX->Fail();
+        }
+        // A number too large for a double, as in "1e999", comes back as an infinity.
+        if (isinf(d)) {
+            AfxMessageBox("The number is out of range.", MB_ICONEXCLAMATION);
             pDX->Fail();
         }
         value = d;
@@ -600,22 +620,14 @@
 {
     // The variable already holds the refused value here, since DDX_Text stored it before this
     // check.
-    if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal)) {
-        char sz[96];
-        snprintf(sz, sizeof(sz), "Enter an integer between %d and %d.", minVal, maxVal);
-        AfxMessageBox(sz, MB_ICONEXCLAMATION);
-        pDX->Fail();
-    }
+    if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal))
+        FailIntegerRange(pDX, minVal, maxVal);
 }
 
 void AFXAPI DDV_MinMaxUInt(CDataExchange* pDX, UINT value, UINT minVal, UINT maxVal)
 {
-    if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal)) {
-        char sz[96];
-        snprintf(sz, sizeof(sz), "Enter an integer between %u and %u.", minVal, maxVal);
-        AfxMessageBox(sz, MB_ICONEXCLAMATION);
-        pDX->Fail();
-    }
+    if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal))
+        FailIntegerRange(pDX, minVal, maxVal);
 }
 
 // --- Message boxes -------------------------------------------------------------------------------
